The terminal tests for getch cannot report the failures they exist to catch. If getch stays in line mode, or swallows a signal and keeps waiting, the test waits for its child process forever and the whole run hangs. A check that fails early also leaves that child running. These tests should fail within a few seconds and leave no process behind. They also stop at a single getch call per process. Please cover a program that asks for keys repeatedly: typed-ahead keys should arrive in order, with the terminal's mode restored after each one.

Both terminal tests work the same way. They open a pseudo-terminal, fork a child whose standard input is the slave side, wait until the terminal leaves line mode, and then either type keys or send a signal. After that the parent calls `waitpid(child, &status, 0)`. With 0 as the options argument that call blocks until the child ends, and nothing in either test limits how long that may take.

That is fine while `getch` is correct, but the tests matter most when it is not. The wait for key mode is bounded: up to 1000 rounds of `usleep(5'000)`, so about five seconds. It then reports through `EXPECT_FALSE`, which records a failure and lets the test carry on. The test therefore goes straight from a recorded failure into an unbounded wait.

Take a `getch` that forgets to change the terminal's mode. Today the polling runs out after about five seconds and the message about line mode is recorded. The parent then writes `"kz"`, which has no newline. The child is reading in line mode, so its read does not return, it never exits, and `waitpid` never returns either. The failure has been detected, but the run hangs instead of finishing with it.

The signal test has the same weakness with a different trigger. Suppose `getch` catches SIGTERM, restores the mode and then goes back to waiting for a key. The parent sends the signal once and blocks in `waitpid`, while the child waits for a key that nobody will type. That is a plausible mistake in code that handles signals around a blocking read, and the test ought to name it rather than stall on it.

There is a smaller problem on the early exits. If the `ASSERT_EQ` on `write` fails, the test function returns while the child is still inside `getch`. Nothing kills or reaps it. The child should belong to an object whose destructor cleans up, in the same spirit as `Terminal`, which owns the two descriptors.

So I want a small `Child` class that forks in its constructor, puts the slave on standard input and exits with whatever the given callable returns. Its destructor sends SIGKILL and reaps the process if it has not already been seen to end. SIGKILL cannot be caught, so a `getch` that mishandles other signals cannot survive it, and the blocking `waitpid` after it is safe. `Terminal` is declared first in each test, so the child is gone before the descriptors close.

For the bounded wait, `waitpid` with `WNOHANG` fits the polling that the key-mode wait already does. I pull that loop into a helper, `comes_true`, with the same 1000 rounds of 5 milliseconds and one last look at the condition at the end. `wait_for_key_mode` uses it and keeps its message, so both waits have the same limit and there is only one place to change it.

An alternative is to call `alarm` in the child, so that it dies by itself. I do not like that here, because one of the tests is about which signal ended the process, and an extra signal source inside the child confuses exactly that. Turning the key-mode check into a fatal one would not be enough either: it would not help with a swallowed signal, and it would still leave the child running.

Two details of `Child` need care. If `fork` fails, the stored pid is -1, and `kill(-1, ...)` would signal every process the user may signal. The tests therefore assert `started()` before going on, as `ASSERT_GE(child, 0)` does now, and the destructor acts only on a positive pid. Also, once the process has been reaped its pid may be reused, so `ends()` remembers success and neither it nor the destructor touches the pid again.

With this in place, the `getch` that stays in line mode gives a different result. The key-mode wait fails after about five seconds as before, and `"kz"` is still written. Then `ends()` polls for about five more seconds and returns false, the assertion stops the test, and the destructor kills the child. The run moves on after roughly ten seconds with both failures recorded. For the swallowed SIGTERM, the assertion prints the signal number, so it is clear which round of the loop went wrong.

The existing checks keep their meaning. The key test still requires a normal exit with status 0, an unchanged mode, no echo and `"z"` left unread. The signal test still requires `WIFSIGNALED`, the matching `WTERMSIG` and an unchanged mode for SIGINT, SIGTERM and SIGHUP. A correct `getch` passes at nearly the same speed, since polling adds at most a few milliseconds per child.

The other gap is that each child calls `getch` once. The key test shows that `z` stays typed after `k` is taken, but it proves that with the test's own `unread()`, not with another `getch`. A program normally asks again, and that second call has to switch the mode again without discarding what is already typed. A `getch` that flushed pending input on entry would pass today, because the key test types only after key mode has begun.

So I add a case that types `"kzq"` to a child that calls `getch` twice. It expects `k` and then `z`, and after each call the child checks that the mode is unchanged, because the parent could otherwise see only the final state. It exits with 1 for a wrong key and 2 for a mode left changed, so the reported status says what broke. The parent then expects `"q"` to be unread and nothing to be echoed. All three keys go out in one write during key mode, so no echo should come from a moment between the calls.

This case should pass with the program as it stands. The console header says that `getch` takes one key, waiting for it and without echo, and the key test already shows that the following key survives the return to line mode. That the second call does not flush on entry is an inference from that contract, so it is the first thing to check if the case fails. If it did flush, the child would wait forever for `z`, and the bounded wait is what would turn that into an ordinary failure.

@@ -126,6 +126,18 @@
     close(saved);
 }
 
+// Polls until the condition holds, for about five seconds; false when it
+// still does not.
+template <typename Condition> bool comes_true(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        usleep(5'000);
+    }
+    return condition();
+}
+
 struct Terminal {
     Terminal()
     {
@@ -151,9 +163,7 @@
     }
     void wait_for_key_mode() const
     {
-        for (int i = 0; i < 1000 && mode_unchanged(); ++i)
-            usleep(5'000);
-        EXPECT_FALSE(mode_unchanged()) << "the terminal never left line mode";
+        EXPECT_TRUE(comes_true([this] { return !mode_unchanged(); })) << "the terminal never left line mode";
     }
     // What is typed and not yet read, taken without waiting for a line.
     std::string unread() const
@@ -182,46 +192,102 @@
     termios before {};
 };
 
+// A process with the terminal as its standard input. One that does not end
+// by itself is killed with the object, so a failing test leaves none behind.
+class Child {
+public:
+    // What `program` returns is the exit status.
+    template <typename Program>
+    Child(Terminal const& terminal, Program program)
+        : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            dup2(terminal.slave, STDIN_FILENO);
+            _exit(program());
+        }
+    }
+    ~Child()
+    {
+        if (m_pid > 0 && !m_ended) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return m_pid > 0; }
+    void send(int signal_number) const { kill(m_pid, signal_number); }
+    // Waits for the end, but not forever: false when it is still running.
+    bool ends()
+    {
+        if (!m_ended)
+            m_ended = comes_true([this] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; });
+        return m_ended;
+    }
+    // As waitpid gives it, once the process has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // A key typed on a terminal arrives without Enter and without echo; the
 // terminal's mode is as it was afterwards, and the next key stays typed.
 TEST(StdinKeys, ATerminalGivesKeysWithoutEnterOrEcho)
 {
     Terminal terminal;
-    pid_t const child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(terminal.slave, STDIN_FILENO);
-        _exit(console::getch() == 'k' ? 0 : 1);
-    }
+    Child child(terminal, [] { return console::getch() == 'k' ? 0 : 1; });
+    ASSERT_TRUE(child.started());
     terminal.wait_for_key_mode();
     ASSERT_EQ(write(terminal.master, "kz", 2), 2);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.ends()) << "getch never returned";
+    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0);
     EXPECT_TRUE(terminal.mode_unchanged());
     EXPECT_EQ(terminal.echoed(), "");
     EXPECT_EQ(terminal.unread(), "z");
 }
 
+// Keys typed ahead wait for the next calls, which take them in order; the
+// terminal's mode is put back after each key, not only after the last.
+TEST(StdinKeys, ATerminalKeepsKeysTypedAheadForTheNextCalls)
+{
+    Terminal terminal;
+    Child child(terminal, [&terminal] {
+        for (char const key : { 'k', 'z' }) {
+            if (console::getch() != key)
+                return 1;
+            if (!terminal.mode_unchanged())
+                return 2;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    terminal.wait_for_key_mode();
+    ASSERT_EQ(write(terminal.master, "kzq", 3), 3);
+    ASSERT_TRUE(child.ends()) << "getch never returned";
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0) << "1: a wrong key, 2: the mode left changed";
+    EXPECT_EQ(terminal.echoed(), "");
+    EXPECT_EQ(terminal.unread(), "q");
+}
+
 // Ctrl+C (or a hang-up, or kill) while waiting for the key ends the program
 // the usual way, with the terminal's mode put back first.
 TEST(StdinKeys, ASignalDuringTheWaitRestoresTheTerminal)
 {
     for (int signal_number : { SIGINT, SIGTERM, SIGHUP }) {
         Terminal terminal;
-        pid_t const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(terminal.slave, STDIN_FILENO);
+        Child child(terminal, [] {
             console::getch();
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
         terminal.wait_for_key_mode();
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << signal_number;
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        child.send(signal_number);
+        ASSERT_TRUE(child.ends()) << "still running after signal " << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(child.status())) << signal_number;
+        EXPECT_EQ(WTERMSIG(child.status()), signal_number);
         EXPECT_TRUE(terminal.mode_unchanged()) << signal_number;
     }
 }
